The grid tests build starting values from PARMS, but they do not check `first_starting_value`, which should report a parameter's first value by the same rules. The existing case for borrowed values also has a single parameter to borrow from, so it cannot tell the nearest later parameter from a more distant one. Please cover the first value for plain lists, ranges and borrowed lists. Also pin down which parameter supplies the values when several could, and add ranges with an explicit positive step. A disagreement with the grid would otherwise go unnoticed.

The grid tests look at the program through one record, `Grid`, which `keep_grid` fills while the compiled program still exists. Today that record holds the return code of `nlparms`, the counts, the names and the value lists. It has no room for the result of `first_starting_value`, and `keep_grid` does not ask for it. A fault in that function therefore leaves every field of the record unchanged, and no grid assertion can notice it.

The function's declaration promises the first starting value by the grid's rules: the parameter data set first, then the parameter's own PARMS values, then those of the next parameter in `parmsym` that has some. That is a second statement of rules which `nlparms` also applies, and two statements of one rule can drift apart. I want the tests to hold them together for the values that PARMS supplies.

The borrowing rule has a gap of its own. In the present case `a` and `b` are empty and `c` holds 1, 2 and 3, so every list must come out as 1, 2, 3. Since `c` is the sole source, code that searched from the end of the parameter list would produce the same 27 points as code that took the nearest later parameter. The case proves that borrowing happens, but not which parameter is chosen.

I will extend `Grid` with one vector of first values and fill it in `keep_grid`, instead of writing a separate step body and inspection. Each grid case then gets the first values from the same run that gives it the lists, so the two can be compared directly. A separate inspection would repeat the copying and would compare results from two different steps.

The order inside `keep_grid` matters. I ask for the first values before the call to `nlparms`, because the declaration speaks of a parameter that has no value yet, which suggests that the function is meant to work before the grid stands. Asking afterwards could hide a dependence on arrays that the grid has just filled. The loop runs over `parmsym`, since the function takes a symbol and searches that list. The symbols belong to the compiled program, so the calls have to happen in this inspection; the doubles they return are safe to keep after the step.

For the mixed grid the expected first values are 1 for `a`, 10 for `b` and 7 for `longparameter`, which are also the values of grid point 0. Parameter `c` needs care. It is written as a descending range, while the grid holds its list ascending with 0.5 last. The declaration does not say whether "first" means first as written or first after sorting. I therefore require only that the answer is a member of the grid's list for `c`, which holds under both readings.

The sharpest new input is `a= b = 4 8 c= longparameter = 6`. The nearest-later rule gives `a` the list 4, 8 and gives `c` the list 6, so the first values are 4, 4, 6, 6 and the grid has 4 points. If the last parameter with values were used instead, `a` would get 6 and the case would fail. Under the present tests nothing separates these two behaviours. Point 3 decodes to 8, 8, 6, 6, which shows that a borrowed list still varies as a parameter of its own.

The companion input is `a = 5 b= c = 10 20`. Here an earlier parameter has a value, and `b` must not take it. The expected first values are 5, 10, 10, the lists are 5, then 10, 20 twice, and the grid has 4 points. Point 2 decodes to 5, 10, 20: the single value of `a` uses up no part of the point number, `b` takes its first value and `c` its second. In the existing case with `c` as the source, I add that all three first values are 1.

Ranges get a case with an explicit positive step: `a = 2 to 8 by 3 b = 1 to 2 by 0.5`. It should give 2, 5, 8 and 1, 1.5, 2, hence 9 points, with first values 2 and 1. I chose steps that binary floating point represents exactly, so the comparisons can be exact whether the range is built by repeated addition or by multiplication. Both end values belong to the lists, and the last point, number 8, decodes to 8, 2.

I leave out the documented result of 0 for a parameter without values. It probably concerns parameter data sets read per BY group, and how such a data set is set up in a test still has to be checked. No existing expectation is weakened: the new field is separate from those already compared, and the call to `nlparms` and the copies after it stay as they are. The opening comment should also mention the first starting value, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Starting values: the index heap sort against std::sort, near-duplicates,
 // the grid built from PARMS values (TO/BY ranges, values taken from a later
-// parameter), the number of points and best points kept, and the order in
-// which grid points decode.
+// parameter), the first starting value of each parameter, the number of
+// points and best points kept, and the order in which grid points decode.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -97,12 +97,16 @@
   int npoints = 0, nsave = 0, maxnamelen = 0;
   std::vector<std::string> names;
   std::vector<std::vector<double>> values;
+  std::vector<double> firsts;  // first_starting_value of each parameter, before the grid is built
 };
 Grid g_grid;
 
 // This runs while the program exists, so nlparms builds the grid here. Its counts and each
 // parameter's name and value list are copied out before the step ends.
 void keep_grid(RUVACOM* c) {
+  // Asked before nlparms, so that the answers cannot rest on the grid it builds.
+  for (int i = 0; i < c->parmsym->n; ++i)
+    g_grid.firsts.push_back(first_starting_value(c, c->parmsym->s[i]));
   g_grid.rc = nlparms(c);
   g_grid.npoints = c->npoints;
   g_grid.nsave = c->nsave;
@@ -159,6 +163,13 @@
   EXPECT_EQ(g.npoints, 18);
   EXPECT_EQ(g.nsave, 1);
   EXPECT_EQ(g.maxnamelen, 13);
+  // The lists of a, b and longparameter are written ascending, so their first values are those of
+  // point 0. c is written as a descending range, and its first value need only be one of its list.
+  ASSERT_EQ(g.firsts.size(), 4u);
+  EXPECT_EQ(g.firsts[0], 1.0);
+  EXPECT_EQ(g.firsts[1], 10.0);
+  EXPECT_NE(std::find(g.values[2].begin(), g.values[2].end(), g.firsts[2]), g.values[2].end());
+  EXPECT_EQ(g.firsts[3], 7.0);
   EXPECT_EQ(point(g, 0), (std::vector<double>{1, 10, g.values[2][0], 7}));
   EXPECT_EQ(point(g, 4), (std::vector<double>{2, 20, g.values[2][0], 7}));
   // k = 17: 17%3 = 2 gives a = 3 and k becomes 5; 5%2 = 1 gives b = 20 and k becomes 2; 2%3 = 2
@@ -171,6 +182,7 @@
   const Grid& g = grid("a= b= c = 1 2 3");
   ASSERT_EQ(g.rc, 0);
   for (const auto& v : g.values) EXPECT_EQ(v, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(g.firsts, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(g.npoints, 27);
   EXPECT_EQ(g.maxnamelen, 8);
   int rc = 0;
@@ -180,6 +192,43 @@
   EXPECT_EQ(logged(63), 1);
 }
 
+TEST_F(GridTest, ValuesTakenFromTheNearestLaterParameter) {
+  {
+    // b takes the values of c, which follows it, and not the value of a, which precedes it.
+    const Grid& g = grid("a = 5 b= c = 10 20");
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.values, (std::vector<std::vector<double>>{{5}, {10, 20}, {10, 20}}));
+    EXPECT_EQ(g.firsts, (std::vector<double>{5, 10, 10}));
+    EXPECT_EQ(g.npoints, 4);
+    EXPECT_EQ(point(g, 0), g.firsts);
+    // k = 2: 2%1 = 0 gives a = 5 and k stays 2; 2%2 = 0 gives b = 10 and k becomes 1; 1%2 = 1
+    // gives c = 20.
+    EXPECT_EQ(point(g, 2), (std::vector<double>{5, 10, 20}));
+  }
+  {
+    // Both b and longparameter have values: a takes those of b, the nearer one, and c that of
+    // longparameter.
+    const Grid& g = grid("a= b = 4 8 c= longparameter = 6");
+    ASSERT_EQ(g.rc, 0);
+    EXPECT_EQ(g.values, (std::vector<std::vector<double>>{{4, 8}, {4, 8}, {6}, {6}}));
+    EXPECT_EQ(g.firsts, (std::vector<double>{4, 4, 6, 6}));
+    EXPECT_EQ(g.npoints, 4);
+    EXPECT_EQ(point(g, 0), g.firsts);
+    EXPECT_EQ(point(g, 3), (std::vector<double>{8, 8, 6, 6}));
+  }
+}
+
+TEST_F(GridTest, RangesWithAPositiveStep) {
+  // The steps 3 and 0.5 are exact in binary, so the lists are too, and both ends belong to them.
+  const Grid& g = grid("a = 2 to 8 by 3 b = 1 to 2 by 0.5");
+  ASSERT_EQ(g.rc, 0);
+  EXPECT_EQ(g.values, (std::vector<std::vector<double>>{{2, 5, 8}, {1, 1.5, 2}}));
+  EXPECT_EQ(g.firsts, (std::vector<double>{2, 1}));
+  EXPECT_EQ(g.npoints, 9);
+  EXPECT_EQ(point(g, 0), g.firsts);
+  EXPECT_EQ(point(g, 8), (std::vector<double>{8, 2}));
+}
+
 TEST_F(GridTest, BestPointsKept) {
   // The grid has 4*3 = 12 points; best=20 keeps all 12, while best=0 and no BEST= both keep 1.
   EXPECT_EQ(grid("a = 1 to 4 b = 1 2 3", "best=2").nsave, 3);
